When a host stores changes with SaveChanges on a context whose tree the instance keeps for Save, that tree stays as it was before the call. The next Save then compares against outdated content. A value added through SaveChanges and missing from the saved tree stays in the store, and a value removed through SaveChanges and present in the saved tree is not stored again. A Save that follows a successful SaveChanges should count those changes as already seen. A failed SaveChanges must leave the kept tree as it was, and a context without a kept tree should not gain one.

`save` works by difference. It takes the tree kept in `seen_` for the folded context name, compares it with the tree the host hands over, and sends the resulting records to the store. This is only right while the kept tree holds what this instance last knew to be stored. `save_changes` commits records to the same context but leaves `seen_` alone, and its comment says so: the tree is neither consulted nor brought up to date. After such a call the kept tree is older than the instance's own last commit.

A host can reach this state with ordinary calls. `Users& seen = seen_[folded];` creates an entry whenever Save runs, so one Save followed by one SaveChanges on the same context is enough. Nothing in either path refuses the combination, and both go through the same plug-in call, `save_context`.

Take a kept tree in which user `anna` has key `colour` with the value `red`. The host calls SaveChanges with a `USERPROFILE_VALUE_ADDED` record for `blue`, then Save with a tree that holds just `red`. Under the present lines `seen` is {red} and `saved` is {red}, so there is no difference and `blue` stays in the store, although the host's tree no longer has it. With the kept tree brought forward, `seen` is {blue, red}, and the comparison gives a removal of `blue`.

The opposite direction loses data the host wants. From the same {red}, SaveChanges removes `red`, and a later Save hands over {red} again. Today both trees are {red}, no record is made, and the value stays missing from the store even though Save answers success. With the kept tree at an empty `colour`, `red` counts as added and is written again.

The obvious cheap alternative is to erase the entry after SaveChanges. That repairs the second example, because everything in the next saved tree then counts as added. It makes the first one worse, because with an empty tree nothing counts as removed, so the host could no longer delete even the values it had loaded. Loading the context again after the commit is no better. It would bring in other hosts' values that this host has never been shown, and the next Save would then remove them as if the host had dropped them. Applying exactly the records the host gave keeps the tree to what this instance knows.

The records already have an interpreter. `apply_changes` walks a `ProfileChanges` list and calls a `ChangeWriter`, which is how a plug-in writes to its store, and it ensures parents before a child is put. I therefore only need a writer whose target is a `Users` tree, and I do not have to repeat the switch over record kinds. That also keeps the order of the records, which matters when a user is removed and then put back within one call.

The two drop operations need care. `drop_user` and `drop_key` act only on something empty, so the writer has to look the entry up and test it instead of just erasing. Removing something the tree does not hold must do nothing, and in particular must not create the parent on the way, so the removals go through `find` and not through the map's index operator. The kept tree may differ from the store here, for example when another host has added a key to a user that this instance drops. The user then leaves the kept tree and stays in the store, which is right, since this instance never saw that key.

Failure decides where the work goes. The change-set contract says that a failure leaves the store as it was, so running out of memory after the commit must not turn a stored change into a failed call. I copy the kept tree and apply the records to the copy before `save_context` runs, and move the copy into place once `committed` has returned. If copying or the commit throws, the kept tree is untouched and the host can send the same records again. The price is a copy of one context's tree per call, paid only when there is a tree to copy.

When no tree is kept, none should appear. A source that is asked for the change-set interface is meant to be spared the memory of a tree, so `save_changes` uses `find` and skips both the copy and the move when there is no entry. Such a host pays for one map lookup. The iterator can be held across the commit because the map is guarded by `mutex_`, under which the plug-in's write probably always runs, just as `save` already holds a reference across its own commit.

Tests should run both examples against a real store and check the stored values after the final Save. A third case should make the commit in SaveChanges fail and then check that the next Save still works from the old tree. It is also worth covering a drop of a key that still holds a value, followed by a Save without that key, which must still remove the value. The comments that describe the kept trees have to follow, since the one in `save_changes` would otherwise state the opposite of what happens.

@@ -3,9 +3,9 @@
  * entry takes ownership of the context name and runs its private counterpart through `answered`,
  * where that counterpart's exceptions end as result codes; the counterpart checks its arguments,
  * folds the name and calls the plug-in. Two maps carry state between calls: `seen_`, the trees
- * that Save compares against, under `mutex_`, and `loaded_`, the revisions from which changes are
- * counted, under `revisions_mutex_`. Where both locks are needed, `mutex_` is taken first and the
- * other is held just for one map access.
+ * that Save compares against and SaveChanges brings up to date, under `mutex_`, and `loaded_`, the
+ * revisions from which changes are counted, under `revisions_mutex_`. Where both locks are needed,
+ * `mutex_` is taken first and the other is held just for one map access.
  */
 #include "plugins/common/context_source.h"
 
@@ -167,7 +167,7 @@
     const Text folded = folded_name(context);
 
     // Creates an empty tree when none is kept; everything in `saved` then counts as added and
-    // nothing as removed.
+    // nothing as removed. A kept tree also holds what SaveChanges has committed since.
     Users& seen = seen_[folded];
     // The change records are views into `seen` and `saved`, so both must stay unaltered until the
     // commit returns. Replacing `seen` afterwards also means that a failed commit leaves the same
@@ -178,6 +178,59 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Applies change records to a tree in memory, as a plug-in's writer applies them to its store.
+// Removing or dropping what the tree does not hold changes nothing.
+class SeenTreeWriter final : public ChangeWriter {
+public:
+    explicit SeenTreeWriter(Users& users) noexcept : users_(users) {}
+
+    void put_user(TextView user) override { (void)users_[Text(user)]; }
+    void put_key(TextView user, TextView key) override { (void)users_[Text(user)][Text(key)]; }
+    void put_value(TextView user, TextView key, TextView value) override
+    {
+        users_[Text(user)][Text(key)].insert(Text(value));
+    }
+    void remove_user(TextView user) override { users_.erase(Text(user)); }
+    void remove_key(TextView user, TextView key) override
+    {
+        if (Keys* const keys = keys_of(user)) keys->erase(Text(key));
+    }
+    void remove_value(TextView user, TextView key, TextView value) override
+    {
+        if (Values* const values = values_of(user, key)) values->erase(Text(value));
+    }
+    void drop_user(TextView user) override
+    {
+        const Keys* const keys = keys_of(user);
+        if (keys != nullptr && keys->empty()) remove_user(user);
+    }
+    void drop_key(TextView user, TextView key) override
+    {
+        const Values* const values = values_of(user, key);
+        if (values != nullptr && values->empty()) remove_key(user, key);
+    }
+
+private:
+    Keys* keys_of(TextView user)
+    {
+        const auto found = users_.find(Text(user));
+        return found != users_.end() ? &found->second : nullptr;
+    }
+    Values* values_of(TextView user, TextView key)
+    {
+        Keys* const keys = keys_of(user);
+        if (keys == nullptr) return nullptr;
+        const auto found = keys->find(Text(key));
+        return found != keys->end() ? &found->second : nullptr;
+    }
+
+    Users& users_;
+};
+
+}  // namespace
+
 CFRESULT ContextSource::save_changes(CFSTR contextName, const UserProfileChange* changes, uint32_t count)
 {
     const Text context = text_of(contextName);
@@ -186,9 +239,19 @@
     // done.
     const ProfileChanges read = changes_of(changes, count);
     const Text folded = folded_name(context);
-    // The records go to the store as given: the tree in `seen_` is neither consulted nor brought
-    // up to date.
+    // The records go to the store as given. A tree kept in `seen_` takes them too, so that the
+    // next Save does not compare against outdated content; where none is kept, none is started.
+    // They are applied to a copy before the commit: a failure leaves the kept tree as it was, and
+    // after the commit only a move is left to do.
+    const auto kept = seen_.find(folded);
+    Users seen;
+    if (kept != seen_.end()) {
+        seen = kept->second;
+        SeenTreeWriter tree(seen);
+        apply_changes(read, tree);
+    }
     committed(folded, save_context(save_operation_, folded, context, read, writer_));
+    if (kept != seen_.end()) kept->second = std::move(seen);
     return RESULT_OK;
 }
 
